SolveClass can report success while a table is wrong. When the only win of a position is a capture or promotion into a loss so long that the win no longer fits a table byte, the position is stored as a draw. Such a class should fail with the existing "mate longer than a table byte holds" reason, now followed by one such position.

The reason is also misleading when a capture's or promotion's table was given but has no value for the position: it says the table is missing. It should say there is no value and show the position.

SolveClass promises to return false when a distance goes past what a byte holds. That promise is kept on one path only. When mates spread inside the class, Spread notices at ply LongestPlies that solver.next is not empty and returns false. When the long win comes from a capture or a promotion, InitNode is the place that knows about it, and there the check fastestWin <= LongestPlies simply leaves the node out of pending.

A dropped node does not merely lose a detail. InitNode has already added one to solver.open[id] because fastestWin differs from NoWin, and that extra count keeps the node from ever being lost. With no pending entry either, the node keeps DrawValue unless a move inside the class turns out to win. So a won position ends up as a draw in the table, and SolveClass still reports success.

Concrete values make this clear. A stored byte is 1 plus the plies to mate, so a child with byte 253 is lost in 252 plies. The move into it wins in 253 plies, which is probably what fastestWin holds at that point. Under the present condition 253 <= 252 is false, nothing is pushed, and the byte stays 0. The same distance reached by a move inside the class makes Update write 252 + 2 = 254 and push the node to next, and Spread then returns false.

That 254 is itself awkward. The comment on LongestPlies probably says that the byte must stay below two marks, and 254 would be one of them. The run fails straight afterwards, so no finished table carries it, but a single rule for both routes is better: a distance above LongestPlies is never written into value.

Failing directly in InitNode would be wrong. The first pass sees captures and promotions with their values, but it only counts the moves that stay in the class. A node whose fastest conversion takes 253 plies may still have a quiet move that wins in 21, and then its byte is 22 and the class is fine. The decision has to wait until the spreading is over.

The structure for waiting is already there. SolveClass sizes pending to LongestPlies + 2 lists, so index 253 exists, although nothing is pushed into it today. I let InitNode push every win, including one of 253 plies, and I treat that last list as the place for mates that a byte cannot hold. No larger index can arise from a win there: IllegalValue is filtered out before a child is classified, and 253 is the largest odd byte below it, so a lost child is at most 252 plies from mate.

Update gets the same treatment through a small helper, Settle, which takes the distance in plies. Up to LongestPlies it writes plies + 1 and pushes the node to next, exactly as the two branches of Update do now. Above that it puts the node into the pending list for that distance and leaves value at DrawValue. Only the win branch at ply 252 can take that route, because the loss branch runs at odd plies and its next level is then at most 252.

Spread then needs one check after its loop: a node in pending[LongestPlies + 1] whose value is still DrawValue has no shorter result, so the class does not fit. A node that did get a shorter win has a value by then and is passed over. A node may sit in that list several times if several of its moves lose at ply 252 for the other side, and this is harmless because the check stops at the first node that is still open.

The loop also has an early exit, which returns true when current is empty and nothing is left for later. I turn it into a break so that both ways out of the loop pass through the same check. The result then does not depend on how later is computed, and an ordinary class still ends as soon as its mates run out, with an empty last list.

The second problem is in the leave lambda. It sets solver.missing both when LookUpValue returns false and when the byte it delivers is IllegalValue. LookUpValue in turn returns false when no table matches the material, but also when the table is found and Arrange or LayoutIndex rejects the position. All of these end in the message that a table is missing. Suppose KPK is being solved with a KQK table whose byte for a promoted position is 255. Today the reason reads "a table that KPK captures or promotes into is missing", although KQK was handed over. That sends whoever reads it looking for the wrong fault.

To separate the cases I need to ask whether any given table has the child's material. LookUpValue already contains that question inside its loop, so I move the search into TableOfMaterial and use it in both places. LookUpValue keeps its signature, its draw for bare kings, the choice of the first matching table and the direct or swapped orientation, so its other callers get what they get today. Changing its return type to carry a reason would reach into the header for no benefit.

The lambda then sets missing only if there is no such table. Otherwise it keeps the FEN of the first child without a value, using TbFen, which exists for messages. In SolveClass the missing check stays first with its text unchanged, so a truly absent table is reported as before even when another one also lacks an entry. For the KPK example the new reason is "a table that KPK captures or promotes into has no value for", followed by the position.

The reason for a mate that is too long gains a colon and a position as well. Its beginning is unchanged. For a node that stands just after a double step, the FEN shows the same men and side to move without the en-passant right, which is enough to find it. The main program passes the error string to SolveClass and gets it back the same way, and the return values keep their meaning.

Classes of at most four men probably never come near 252 plies, so I expect the bytes of real tables to stay as they are. A full regeneration compared with the previous files should confirm that. The long case can be pinned down with a hand-made dependency table: set one reachable loss to 253 and the other entries to draws, and expect false with the byte message. A position that also has a short win inside its class should still succeed. For the second problem, a test can put 255 into one reachable entry of KQK, solve KPK, and expect the new text, while leaving KQK out should still give the old one.

@@ -71,25 +71,32 @@
     return classes;
 }
 
+// The first of the tables with this material in either orientation, or null for none.
+static const SolvedTable* TableOfMaterial(const std::vector<const SolvedTable*>& tables, int first, int second) {
+    for (const SolvedTable* table : tables) {
+        const int* material = table->layout.material;
+        if ((material[0] == first && material[1] == second) || (material[0] == second && material[1] == first))
+            return table;
+    }
+    return nullptr;
+}
+
 bool LookUpValue(const std::vector<const SolvedTable*>& tables, const TbPosition& pos, std::uint8_t& value) {
     const int first = SideMaterial(pos, 0), second = SideMaterial(pos, 1);
     if (first == 0 && second == 0) {
         value = DrawValue;
         return true;
     }
-    for (const SolvedTable* table : tables) {
-        const bool direct = table->layout.material[0] == first && table->layout.material[1] == second;
-        const bool swapped = table->layout.material[0] == second && table->layout.material[1] == first;
-        if (!direct && !swapped) continue;
-        const TbPosition oriented = direct ? pos : SwapSides(pos);
-        Square squares[MaxMen];
-        if (!Arrange(table->layout, oriented, squares)) return false;
-        const int index = LayoutIndex(table->layout, squares);
-        if (index == NotInTable) return false;
-        value = table->values[oriented.toMove][index];
-        return true;
-    }
-    return false;
+    const SolvedTable* table = TableOfMaterial(tables, first, second);
+    if (!table) return false;
+    const bool direct = table->layout.material[0] == first && table->layout.material[1] == second;
+    const TbPosition oriented = direct ? pos : SwapSides(pos);
+    Square squares[MaxMen];
+    if (!Arrange(table->layout, oriented, squares)) return false;
+    const int index = LayoutIndex(table->layout, squares);
+    if (index == NotInTable) return false;
+    value = table->values[oriented.toMove][index];
+    return true;
 }
 
 namespace {
@@ -104,9 +111,12 @@
     int entries;
     bool enPassantLayer;
     std::vector<std::uint8_t> value, open, lossFloor;
+    // Nodes by their plies to mate; the last list, LongestPlies + 1, is for mates a byte cannot hold.
     std::vector<std::vector<std::uint32_t>> pending;
     std::vector<std::uint32_t> current, next;
-    bool missing = false;
+    bool missing = false;   // no table was given for a capture or promotion
+    std::string noEntry{};  // the first capture or promotion whose table has no value for it (FEN)
+    std::string tooLong{};  // a position whose mate a byte cannot hold (FEN)
 
     std::uint32_t Id(int layer, int toMove, int index) const {
         return static_cast<std::uint32_t>((layer * 2 + toMove) * entries + index);
@@ -135,7 +145,10 @@
     const auto leave = [&](const TbPosition& child) {
         std::uint8_t v;
         if (!LookUpValue(solver.dependencies, child, v) || v == IllegalValue) {
-            solver.missing = true;
+            if (!TableOfMaterial(solver.dependencies, SideMaterial(child, 0), SideMaterial(child, 1)))
+                solver.missing = true;
+            else if (solver.noEntry.empty())
+                solver.noEntry = TbFen(child);
             return;
         }
         if (v == DrawValue) drawOut = true;
@@ -158,7 +171,8 @@
     // A move that wins or draws keeps the node from ever being lost: it stays open for good.
     solver.open[id] = static_cast<std::uint8_t>(childCount + (drawOut || fastestWin != NoWin ? 1 : 0));
     solver.lossFloor[id] = static_cast<std::uint8_t>(slowestLoss);
-    if (fastestWin != NoWin && fastestWin <= LongestPlies) solver.pending[fastestWin].push_back(id);
+    // A win too long for a byte waits in the last list: a move inside the class may still win sooner.
+    if (fastestWin != NoWin) solver.pending[fastestWin].push_back(id);
     if (moveCount == 0 && !enPassant) {
         if (InCheck(pos, pos.toMove)) solver.pending[0].push_back(id);
         else solver.open[id] = 1;  // stalemate
@@ -197,23 +211,29 @@
         }
 }
 
+// Node id is decided, plies from mate, and spreads at the next ply. A distance that a byte cannot hold
+// is not written: the node goes to the last pending list, which Spread looks at when it is done.
+static void Settle(Solver& solver, std::uint32_t id, int plies) {
+    if (plies > LongestPlies) {
+        solver.pending[plies].push_back(id);
+        return;
+    }
+    solver.value[id] = static_cast<std::uint8_t>(plies + 1);
+    solver.next.push_back(id);
+}
+
 // Node id's move into a node resolved at ply: a loss there is a win here; a win there closes one of
 // this node's open moves.
 static void Update(Solver& solver, std::uint32_t id, int ply) {
     if (solver.value[id] != DrawValue) return;
     if (ply % 2 == 0) {
-        solver.value[id] = static_cast<std::uint8_t>(ply + 2);
-        solver.next.push_back(id);
+        Settle(solver, id, ply + 1);
         return;
     }
     if (--solver.open[id] != 0) return;
     const int level = std::max(ply + 1, static_cast<int>(solver.lossFloor[id]));
-    if (level == ply + 1) {
-        solver.value[id] = static_cast<std::uint8_t>(ply + 2);
-        solver.next.push_back(id);
-    } else {
-        solver.pending[level].push_back(id);
-    }
+    if (level == ply + 1) Settle(solver, id, level);
+    else solver.pending[level].push_back(id);
 }
 
 static void SpreadFrom(Solver& solver, std::uint32_t id, int ply) {
@@ -254,11 +274,19 @@
         bool later = false;
         for (int p = ply + 1; p < static_cast<int>(solver.pending.size()) && !later; p++)
             later = !solver.pending[p].empty();
-        if (solver.current.empty() && !later) return true;
+        if (solver.current.empty() && !later) break;
         solver.progress.ply = ply;
         for (std::uint32_t id : solver.current) SpreadFrom(solver, id, ply);
-        if (ply == LongestPlies && !solver.next.empty()) return false;
-    }
+    }
+    // A node left here without a shorter mate is won, but its distance does not fit a byte.
+    for (std::uint32_t id : solver.pending[LongestPlies + 1])
+        if (solver.value[id] == DrawValue) {
+            const int toMove = static_cast<int>(id / solver.entries % 2);
+            TbPosition pos;
+            DecodeIndex(solver.layout, static_cast<int>(id % solver.entries), toMove, pos);
+            solver.tooLong = TbFen(pos);
+            return false;
+        }
     return true;
 }
 
@@ -281,8 +309,12 @@
         error = "a table that " + name + " captures or promotes into is missing";
         return false;
     }
+    if (!solver.noEntry.empty()) {
+        error = "a table that " + name + " captures or promotes into has no value for " + solver.noEntry;
+        return false;
+    }
     if (!Spread(solver)) {
-        error = name + " has a mate longer than a table byte holds";
+        error = name + " has a mate longer than a table byte holds: " + solver.tooLong;
         return false;
     }
     for (int toMove = 0; toMove < 2; toMove++) {
